The RBAC tests of the API services only ask as callers whose claims hold a subject. Nothing checks a caller who holds a right through a group, although that is an ordinary way for a user to get one. A fault that lost the group claims on the way from the call's context to the enforcer would pass unnoticed.

We want test callers to be able to carry groups. The tests should cover rights granted through a group, refusals despite group membership, and the effect of changing which claim counts as groups. Existing checks must stay as they are.

The fixture's `As` helper builds a context whose "claims" value is a JSON object with one member, "sub". The policy in `SetUp` matches that narrow view: one rule for `alice` on `team-a`, and one for `role:anyone` on clusters. It has no "g" line, so no member is bound to a role. A test written on this fixture can therefore only ask whether a subject named directly in a rule is allowed.

That leaves out half of what the claims are for. The claims function installed in `SetUp` checks a caller as its user identifier first, and then as each of its groups that some role rule binds. The service-side `RBAC` class has to hand the whole claims object over for the second step to work. If it passed on only the subject, the checks for `alice` and `bob` would probably still give the same answers, because neither caller has anything but a subject to lose.

The data needs two things: a role that is reachable only through a group, and a caller who is in that group. I give `role:deployer` the right to update the project `team-b`, and bind the group `ops` to it with a "g" line. Nobody else is granted update on `team-b`, so an allowed answer there can only come from the group. The two existing policy rules keep their text, and `alice` is not a member of anything, so her expectations are unaffected.

For the callers I give `As` an optional list of groups instead of writing a second context helper. Every existing call such as `As("alice")` keeps its meaning, because an empty list leaves the "groups" member out and the claims are again just the subject. The JSON itself is built in a small function, `ClaimsOf`, because `EnforceClaims` takes claims without a context and its test needs the same object. Spelling nested JSON literals in each test would work too, but a single-element array in an initializer list is easy to get wrong, and converting a `std::vector<std::string>` avoids that.

Two inputs show the difference. Today `As("carol")` yields claims `{"sub": "carol"}`, and asking to update `team-b` is denied, because no rule mentions either `carol` or an update. With the new fixture, `As("carol", {"qa", "ops"})` yields `{"groups": ["qa", "ops"], "sub": "carol"}`, and the same question is allowed: `carol` and `qa` lead nowhere, but `ops` reaches `role:deployer`. I put `ops` second on purpose, so that an implementation looking only at the first group fails the test.

The refusals matter as much as the grants. `carol` in `ops` must still be refused an update on `team-a`, since the role covers one project only. With `qa` alone she must be refused on `team-b`, because no role rule binds that group. `alice`, who has no groups, is also refused the update on `team-b`, which confirms that the right really depends on the group and was not opened to everyone by the new policy lines.

The error form needs one exact text. The enforcer's refusal adds the caller's "sub" and "iat" and says nothing of groups, so for a delete on `team-b` I expect "permission denied: projects, delete, team-b, sub: carol". Comparing the whole message means that group names leaking into it would show up as a failure.

The scopes decide which claims hold groups, and they can change while the server runs. A `Caller` reads its claims once and keeps them, but the answer should follow the scopes in force at the time of each check. I make a `Caller` with the group `ops`, confirm the grant, and then set the scopes to "teams". Her claims have no such member, so both forms must now refuse. Setting `std::nullopt` returns to the default "groups", and the same `Caller` is allowed again. Making it from a temporary context also exercises that the claims are copied and do not depend on that context staying alive.

The rest is small. The claims form gets a grant and a refusal next to the `bob` check, which covers claims kept apart from a call. The tests now use `std::vector` and `std::nullopt` directly, so their headers are included along with `<string>`. Each fixture builds its own enforcer and claims object, so changing the scopes in one test cannot reach another.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "util/rbac/claims.h"
 #include "util/rbac/enforcer.h"
@@ -18,12 +21,21 @@
   void SetUp() override {
     ASSERT_TRUE(
         enf_.SetUserPolicy("p, alice, projects, get, team-a, allow\n"
-                           "p, role:anyone, clusters, get, *, allow"));
+                           "p, role:anyone, clusters, get, *, allow\n"
+                           "p, role:deployer, projects, update, team-b, allow\n"
+                           "g, ops, role:deployer"));
     enf_.SetClaimsEnforcerFunc(claims_->Func());
   }
 
-  static context::Context As(const std::string& sub) {
-    return context::WithValue(context::Background(), "claims", json{{"sub", sub}});
+  // The claims of a caller; without groups they hold the subject alone.
+  static json ClaimsOf(const std::string& sub, const std::vector<std::string>& groups = {}) {
+    json claims = {{"sub", sub}};
+    if (!groups.empty()) claims["groups"] = groups;
+    return claims;
+  }
+
+  static context::Context As(const std::string& sub, const std::vector<std::string>& groups = {}) {
+    return context::WithValue(context::Background(), "claims", ClaimsOf(sub, groups));
   }
 
   rbac::Enforcer enf_{nullptr, "vorncd", rbac::kConfigMapName};
@@ -36,6 +48,7 @@
   const auto alice = As("alice");
   EXPECT_TRUE(rbac.Enforce(alice, "projects", "get", "team-a"));
   EXPECT_FALSE(rbac.Enforce(alice, "projects", "get", "team-b"));
+  EXPECT_FALSE(rbac.Enforce(alice, "projects", "update", "team-b"));
   EXPECT_TRUE(rbac.EnforceErr(alice, "projects", "get", "team-a"));
   auto refused = rbac.EnforceErr(alice, "projects", "delete", "team-a");
   ASSERT_FALSE(refused);
@@ -55,12 +68,41 @@
 
   const json bob = {{"sub", "bob"}};
   EXPECT_FALSE(rbac.EnforceClaims(&bob, "projects", "get", "team-a"));
+  const json carol = ClaimsOf("carol", {"ops"});
+  EXPECT_TRUE(rbac.EnforceClaims(&carol, "projects", "update", "team-b"));
+  EXPECT_FALSE(rbac.EnforceClaims(&carol, "projects", "get", "team-a"));
   EXPECT_TRUE(rbac.EnforceClaims(caller.claims(), "projects", "get", "team-a"));
 
   // Without an enforcer everything passes.
   RBAC open;
   EXPECT_TRUE(open.Enforce(context::Background(), "projects", "delete", "x"));
   EXPECT_TRUE(open.For(alice).EnforceErr("projects", "delete", "x"));
+}
+
+// A right held through a group alone counts in both forms; a refusal names only the subject.
+TEST_F(RBACTest, GroupsOfTheCallerGrantTheirRole) {
+  RBAC rbac(&enf_);
+  const auto carol = As("carol", {"qa", "ops"});
+  EXPECT_TRUE(rbac.Enforce(carol, "projects", "update", "team-b"));
+  EXPECT_TRUE(rbac.EnforceErr(carol, "projects", "update", "team-b"));
+  EXPECT_FALSE(rbac.Enforce(carol, "projects", "update", "team-a"));
+  auto refused = rbac.EnforceErr(carol, "projects", "delete", "team-b");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "permission denied: projects, delete, team-b, sub: carol");
+
+  // No role rule binds "qa".
+  EXPECT_FALSE(rbac.Enforce(As("carol", {"qa"}), "projects", "update", "team-b"));
+}
+
+// A Caller keeps its claims, but each check reads them by the scopes in force.
+TEST_F(RBACTest, CallerFollowsTheScopes) {
+  const auto caller = RBAC(&enf_).For(As("carol", {"ops"}));
+  EXPECT_TRUE(caller.Enforce("projects", "update", "team-b"));
+  claims_->SetScopes(std::vector<std::string>{"teams"});
+  EXPECT_FALSE(caller.Enforce("projects", "update", "team-b"));
+  EXPECT_FALSE(caller.EnforceErr("projects", "update", "team-b"));
+  claims_->SetScopes(std::nullopt);
+  EXPECT_TRUE(caller.Enforce("projects", "update", "team-b"));
 }
 
 TEST(ServiceKit, SharedAnswerAndObjects) {
